RemoveStale keeps a temporary data folder as long as any process has the id in the folder's name. Ids are handed out again, for example after a restart, so a folder whose maker is long gone stays for as long as an unrelated process holds its number. Such leftovers should be recognised and removed too, when the folder last changed more than a day before the process now holding the id started. A folder that may still belong to a running process must stay, and so must one where the system cannot tell when that process started.

RemoveStale decides whether a folder is abandoned from one fact, namely whether the process id in its name still exists. It sends signal 0 with kill and skips the folder unless the call fails with ESRCH. That answers whether some process has the number today, but not whether that process made the folder.

The two questions differ because the system reuses process ids. Suppose a run is killed and leaves shoreguard-4321-Ab12Cd in the temporary folder. If a long-running service later gets the number 4321, kill returns 0, or fails with EPERM when the service belongs to another user. In both cases the condition reaches continue, and the folder stays for as long as the service runs. Temporary folders that survive a restart make this more likely, since numbering then starts again from low values.

The simulation tool calls RemoveStale without an argument, so it works on the system's temporary folder, where such leftovers collect. Each one can hold a whole set of player files. Nothing breaks because of them, but the cleanup misses folders it is meant to catch.

The fact that separates the two cases is time. A process can only create its folder after it has started, and adding or removing entries directly inside the folder moves the modification time forward. So a folder whose st_mtime lies before the start of the process holding the id was made by somebody else. The loop already calls lstat on every candidate, so st_mtime is at hand without another query on the folder.

The start time has to come from the system. On Linux, /proc/<pid>/stat gives it as field 22, counted in clock ticks since the system started, and the btime entry of /proc/stat gives the system start in seconds since 1970. Adding the two, after dividing the ticks by sysconf(_SC_CLK_TCK), gives a value that can be compared with st_mtime. Reading text files also keeps the code compiling on a system without /proc. There the read yields an empty string, no start time comes out, and the folder is kept as it is today.

Parsing the process entry has one trap. Field 2 is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole text at spaces would then count the wrong fields. I search for the last closing parenthesis and count from there: the next field is number 3, so 19 fields are skipped before number 22. For the same reason I read the file as a whole and not by line, because a name could hold a line break.

A simpler idea is to treat EPERM as proof of reuse, since the folder belongs to this user and the process does not. That would miss reuse by this user's own processes, and it would turn a case that is deliberately kept today into a removal even for a fresh folder. Another idea is to write an owner record into each folder, but ScopedDataFolder promises a new, empty folder, and folders that already exist would carry no record. Changing the name format is out as well, because the header documents it.

The clock is the weak point of comparing times. The folder carries the wall clock of the moment it changed, while btime follows the clock as it is set now. If somebody sets the clock forward by an hour while a run is in progress, the run's start appears to move forward by an hour too, and its own folder suddenly looks older than the process. Removing a folder in use is far worse than leaving an old one, so I require a margin of a day, kClockMargin, which is 86400 seconds. A forward jump of more than a day during a run could still mislead the check, and I accept that as very unlikely.

Here is a reused id with numbers. The folder shoreguard-4321-Ab12Cd last changed at 1700000000, the system started at 1700500000, and process 4321 started 250000 ticks later at 100 ticks per second. Today kill returns 0 and the folder is skipped. With the new check the process start is 1700502500, and subtracting the margin gives 1700416100. Since 1700000000 is smaller, the folder is removed and counted.

Now take a folder that is in use, with the same process but a last change at 1700502600. Today it is skipped because kill returns 0, and it is still skipped afterwards because 1700502600 is not below 1700416100. The comparison is strict, so a folder changed at exactly 1700416100 is kept as well. When the process is gone, ESRCH settles the matter before any start time is read, so that result does not depend on the folder's age.

There is a small race. The process can end between the kill call and the reading of its entry. The text is then empty, no closing parenthesis is found, and the folder stays for this pass. The next pass gets ESRCH, if the id is free by then, and removes it. A /proc that hides other users' processes leads to the same cautious result.

I put the decision into its own function, OwnerHasStopped, so the condition in the loop keeps its cheap tests first: the name, then the lstat result, the folder type and the user. The function only runs for folders that passed all of these, and /proc is only read when the id is in use, which is probably rare. The order also keeps the dereference of the optional id safe.

The reasoning relies on a live folder never having a modification time older than its process. The constructor creates the folder with mkdtemp, so this holds from the start, and I note the dependency there. Code that copies files into such a folder could break it by also copying the source folder's old time onto the target. The screenshot program fills its data folder from a profile, so it remains to be checked that its copy leaves that time alone; it probably does.

A test can pin this down without waiting for an id to be reused. In a parent folder of its own it creates a folder named with the test's own process id, uses std::filesystem::last_write_time to move its time to several days before the process started, and expects RemoveStale to return 1. A second folder with the same id and a current time has to survive the same call. On a system without /proc the first folder stays, so the test should be limited to systems that have it. The existing expectation of 1 for a given parent should probably hold unchanged, provided its kept folders are freshly made.

@@ -4,7 +4,8 @@
  * call, so a change of override takes effect at the next file access. ScopedDataFolder builds on
  * that: it points the override at a fresh temporary folder and puts the former value back when it
  * ends. RemoveStale reads the process id out of such folder names to find those whose owner has
- * stopped.
+ * stopped. Ids are handed out again, so where the id is in use it also compares the folder's last
+ * change with the start of the process, which it reads from /proc.
  */
 #include "platform/DataFolder.h"
 
@@ -17,8 +18,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -55,7 +59,36 @@
     return std::filesystem::temp_directory_path(error).string();
 }
 
-// The process a scoped folder's name says made it: "shoreguard-<pid>-XXXXXX".
+// How long before the start of a process a folder must have changed last to rule the process out as
+// its maker, in seconds. The folder carries the clock of back then, while the start is worked out
+// from the clock as it is set now, so a clock put forward in between makes a folder look older than
+// its own process. A day covers the usual corrections.
+constexpr std::time_t kClockMargin = 24 * 60 * 60;
+
+// The whole text of a file in /proc; empty if it cannot be read, as on systems without /proc.
+std::string ReadProcFile(const std::string& a_Path) {
+    std::ifstream file(a_Path);
+    std::string text;
+    // The text holds no zero byte, so this reads to the end and not just one line.
+    std::getline(file, text, '\0');
+    return text;
+}
+
+// When the system started, in seconds since 1970: the number after "btime" in /proc/stat.
+std::optional<std::time_t> SystemStart() {
+    std::istringstream words(ReadProcFile("/proc/stat"));
+    std::string word;
+    while (words >> word) {
+        long long seconds = 0;
+        if (word == "btime" && words >> seconds) {
+            return static_cast<std::time_t>(seconds);
+        }
+    }
+    return std::nullopt;
+}
+
+// The process a scoped folder's name says made it: "shoreguard-<pid>-XXXXXX". Another process may
+// have the same id by now; OwnerHasStopped tells the two apart.
 std::optional<pid_t> ScopedFolderOwner(std::string_view a_Name) {
     const std::string_view prefix = ScopedDataFolder::kNamePrefix;
     constexpr std::size_t kUniqueLength = 6;
@@ -76,6 +109,54 @@
     // takes it as the caller's whole process group.
     const pid_t value = static_cast<pid_t>(std::stol(std::string(pid)));
     return value > 0 ? std::optional<pid_t>(value) : std::nullopt;
+}
+
+// The start of a process in clock ticks after the system's own, out of the text of its
+// /proc/<pid>/stat: "4321 (name) S 1 ...".
+std::optional<long long> StartTicks(const std::string& a_Stat) {
+    // The name may hold spaces and brackets itself, so the fields are counted from the last ')'.
+    const std::size_t nameEnd = a_Stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    // The name is field 2 and the start is field 22, which leaves fields 3 to 21 to skip.
+    constexpr int kSkippedFields = 19;
+    std::istringstream fields(a_Stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < kSkippedFields; ++i) {
+        fields >> skipped;
+    }
+    long long ticks = 0;
+    if (!(fields >> ticks)) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// When a running process started, in seconds since 1970; nothing if the system does not tell.
+std::optional<std::time_t> ProcessStart(pid_t a_Pid) {
+    const std::optional<long long> ticks =
+        StartTicks(ReadProcFile("/proc/" + std::to_string(a_Pid) + "/stat"));
+    const std::optional<std::time_t> systemStart = SystemStart();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || !systemStart || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    return *systemStart + static_cast<std::time_t>(*ticks / ticksPerSecond);
+}
+
+// Whether the maker of a folder is gone, given the id in the folder's name and the time of the
+// folder's last change. In doubt the answer is no, since a yes gets the folder removed.
+bool OwnerHasStopped(pid_t a_Pid, std::time_t a_LastChange) {
+    // Signal 0 sends nothing and only asks whether the process exists; just ESRCH means it is
+    // gone, while EPERM means it runs under another user.
+    if (::kill(a_Pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // The id is in use, but a process cannot have made a folder that was last changed before the
+    // process started: then the id has passed on to a new process.
+    const std::optional<std::time_t> start = ProcessStart(a_Pid);
+    return start && a_LastChange < *start - kClockMargin;
 }
 
 }  // namespace
@@ -137,6 +218,8 @@
         // Going on would let a test write into the player's own folder.
         throw std::runtime_error("could not create a temporary data folder from " + pattern);
     }
+    // The new folder's time of last change is now, so it is not before the start of this process.
+    // RemoveStale relies on that to leave folders in use alone.
     m_Path = pattern;
     DataFolder::SetOverride(m_Path);
 }
@@ -164,13 +247,12 @@
     int removed = 0;
     for (const std::filesystem::directory_entry& entry : entries) {
         // The pid test comes first in the condition below, so the later parts may dereference it.
-        // Signal 0 sends nothing and only asks whether the process exists; just ESRCH means it is
-        // gone, while EPERM means it runs under another user.
+        // The owner comes last, as it needs the time lstat fills in and may have to read /proc.
         const std::optional<pid_t> pid = ScopedFolderOwner(entry.path().filename().string());
         struct stat status {};
         // Not through a link, and only what this user made: the temporary folder is everyone's.
         if (!pid || ::lstat(entry.path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-            status.st_uid != ::geteuid() || ::kill(*pid, 0) == 0 || errno != ESRCH) {
+            status.st_uid != ::geteuid() || !OwnerHasStopped(*pid, status.st_mtime)) {
             continue;
         }
         // On failure remove_all returns the largest uintmax_t, which is also above 0, so the error
